Some print log screen tests go on after a step that did not happen. In the test that taps "Falha" while a page loads, the paging loop never ends if scrolling to the end fails or brings no further page, so the run hangs instead of failing. The clearing test goes on once the pager is idle, without checking that the success filter narrowed the list, so it can pass without testing what it claims. A missed scroll, page or filter in these tests should stop the test promptly and report what the list held.

The worst case is the loop at the end of AFilterTappedWhileAPageLoadsWins. It runs while pager().hasMore() is true, and each pass calls scrollToEnd() and then waits for loading() to be false. Nothing in it requires progress. If a scroll starts no load, the pager is already idle, so the wait succeeds at once, hasMore() is still true, and the loop starts again. The EXPECT_EQ for 60 rows below the loop is never reached, and no failure is recorded.

The helper makes this worse. scrollToEnd() is a void function with an ASSERT_TRUE inside, and a fatal Google Test assertion returns only from the function that contains it. The comment there already says that the calling test carries on. When the rows are not laid out in time, the helper returns before it moves the scroll bar, and the loop calls it again. printingWaitFor gives up after 10000 ms by default, so each pass adds one more failure about ten seconds later, without end.

ScrollingPagesFiftyAtATime uses the same helper in a loop that is bounded by the values 100 and 120, so it cannot hang. It still carries on after a failed scroll and waits for a page that nothing asked for, which produces a second failure after the first. Its own wait is the right one, because it checks the row count together with the loading flag and prints the scroll bar and pager state on failure. The other tests should wait in that way too.

ClearingDeletesEveryRow has a quieter form of the same weakness. It clicks the success chip and calls settled(), which checks only that the pager is idle. If the click changes nothing, the pager is idle anyway and the test goes on to clear an unfiltered list of 10 rows. The store ends up empty and the test passes, although its comment says that 5 of the 10 rows are listed and that this is what makes the test meaningful. The number 5 has to be checked, not just written in a comment.

I want two changes in the fixture. The first is a wait named rowsLoaded that takes the expected row count, requires that count and an idle pager at once, and returns a testing::AssertionResult whose failure text carries the row, scroll bar and pager values. The second is that scrollToEnd() returns an AssertionResult as well, so that the calling test can assert on it and stop there. I mark both [[nodiscard]], because a call that ignores the result would bring back the present problem.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test when the layout wait fails. It would not help when the scroll succeeds but no page follows, since no assertion fails in that case. It also depends on every future caller remembering the macro, whereas a discarded result at least draws a compiler warning. A limit on the number of passes would end the loop, but it would say less than the test already knows. Of the 120 rows 60 failed, the first filtered page holds 50 of them, and so exactly one more page of 10 is due. One scroll followed by a wait for 60 rows states that directly.

Take the filter test with a list that stands at 50 rows and a scroll that loads nothing. Under the present lines hasMore() is true, loading() is false, and the loop repeats forever. Under the new lines scrollToEnd() succeeds, rowsLoaded(60) waits out its limit, and the test stops with a message that 60 rows were expected and 50 are shown. In the normal case the second page brings the list to 60, and I then check that hasMore() is false. The old loop guaranteed that by its own condition, so the check must not get lost.

For the clearing test, take a chip that does not filter. At present settled() returns true with 10 rows listed and the test passes. With rowsLoaded(5) it fails before the clear and reports 10 shown. When the filter works, fill(10) writes printed rows for 0, 2, 4, 6 and 8, so the count of 5 is right.

The wait after the "Falha" click changes too. It happens while the opening load is still held by the gate, so asking for 50 rows there shows that the filtered page reaches the list without waiting for the older one. The later check for 50 rows, 100 ms after the gate is released, has to stay, because it is the one that would catch the dropped page if it appeared late.

The layout condition in scrollToEnd() and the order of settle() and setValue() stay as they are, so a healthy run scrolls as before. Three comments need attention: the one about the ASSERT leaving only the helper becomes false, the one that mentions the loop below no longer has a loop to refer to, and the advice above settled() can now point to the wait that follows it. The screen itself is not touched, and I expect these tests to keep passing, since each count follows from the rows that they write.

@@ -82,9 +82,20 @@
         host.show();
         screen->show();
     }
-    // Waits for the pager alone. A filter or menu action that must first start a load is better
-    // awaited by its result, such as the row count, together with this flag.
+    // Waits for the pager alone, which is also idle when an action started no load at all. After a
+    // filter or a scroll, rowsLoaded() is the wait that shows the action had its effect.
     bool settled() { return mesavo::test::printingWaitFor([this] { return !screen->pager().loading(); }); }
+    // Waits for the row count and the loading flag together, since either one alone can hold while
+    // the page is still on its way. A failure tells where the list and the pager stood.
+    [[nodiscard]] ::testing::AssertionResult rowsLoaded(qsizetype expected)
+    {
+        if (mesavo::test::printingWaitFor([&] { return rows().size() == expected && !screen->pager().loading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " rows, shown " << rows().size() << ", max " << scrollBar()->maximum()
+               << " value " << scrollBar()->value() << ", pager rows " << screen->pager().rows().size() << " hasMore "
+               << screen->pager().hasMore() << " loading " << screen->pager().loading();
+    }
     // A missing widget counts as not shown. isVisibleTo(screen) asks about visibility relative to
     // the screen, so the answer does not depend on the window really being on display.
     bool shown(const char* name) const
@@ -93,19 +104,22 @@
         return w && w->isVisibleTo(screen);
     }
     QList<QWidget*> rows() const { return screen->findChildren<QWidget*>("print-logs-row"); }
-    // Once the list has laid its rows out.
-    void scrollToEnd()
+    // Once the list has laid its rows out. The result goes back to the test, which has to assert on
+    // it: a failed ASSERT in here would leave only this helper and let the test carry on.
+    [[nodiscard]] ::testing::AssertionResult scrollToEnd()
     {
         // Setting the bar before the new rows are laid out would stop at the old maximum, short of
         // the true end, and might load nothing. The height test asks for more than 30 pixels a
         // row: with 50 rows the body must pass 1500, with 100 rows 3000.
         const qsizetype shown = rows().size();
-        // ASSERT leaves only this helper when it fails; the calling test carries on with its next
-        // statement.
-        ASSERT_TRUE(mesavo::test::printingWaitFor(
-            [&] { return scrollBar()->maximum() > 0 && find(screen, "print-logs-body")->height() > 60 * shown / 2; }));
+        if (!mesavo::test::printingWaitFor(
+                [&] { return scrollBar()->maximum() > 0 && find(screen, "print-logs-body")->height() > 60 * shown / 2; }))
+            return ::testing::AssertionFailure()
+                   << shown << " rows not laid out, max " << scrollBar()->maximum() << " body height "
+                   << find(screen, "print-logs-body")->height();
         settle();
         scrollBar()->setValue(scrollBar()->maximum());
+        return ::testing::AssertionSuccess();
     }
     QScrollBar* scrollBar() const { return find<QScrollArea>(screen, "print-logs-list")->verticalScrollBar(); }
 
@@ -131,14 +145,10 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(rows().size(), 50);
     EXPECT_TRUE(shown("print-logs-progress"));
-    // Each pass scrolls once and expects one page: 50 to 100, then 100 to 120. The wait checks the
-    // count and the loading flag together, since either one alone can hold while the page is still
-    // on its way.
+    // Each pass scrolls once and expects one page: 50 to 100, then 100 to 120.
     for (int expected : {100, 120}) {
-        scrollToEnd();
-        ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return rows().size() == expected && !screen->pager().loading(); }))
-            << rows().size() << " max " << scrollBar()->maximum() << " value " << scrollBar()->value() << " pager "
-            << screen->pager().rows().size() << screen->pager().hasMore() << screen->pager().loading();
+        ASSERT_TRUE(scrollToEnd());
+        ASSERT_TRUE(rowsLoaded(expected));
     }
     EXPECT_FALSE(shown("print-logs-progress"));
     EXPECT_FALSE(screen->pager().hasMore());
@@ -184,13 +194,13 @@
     ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return calls == 1; }));
     QTest::mouseClick(find<Chip>(screen, "print-logs-chip-failed"), Qt::LeftButton);
     // Passes while the first call is still held, so the pager has to count only the newest request
-    // as loading.
-    ASSERT_TRUE(settled());
+    // as loading. The filtered page has to be in the list by then, without the held one's arrival.
+    ASSERT_TRUE(rowsLoaded(50));
     gate.release();
     // A dropped page gives no event to wait for, so the test leaves it 100 ms in which it could
     // wrongly appear before counting rows.
     QTest::qWait(100);
-    // Of the 120 rows 60 failed, so the filtered first page is full at 50 and the loop below
+    // Of the 120 rows 60 failed, so the filtered first page is full at 50 and the scroll below
     // brings in the other 10. Only failed rows have a message label, which is how a stray printed
     // row would be found.
     ASSERT_EQ(rows().size(), 50);
@@ -198,11 +208,10 @@
         EXPECT_NE(find<QLabel>(row, "print-logs-row-message"), nullptr) << "a printed row is shown";
     EXPECT_TRUE(find<Chip>(screen, "print-logs-chip-failed")->isChecked());
     EXPECT_FALSE(find<Chip>(screen, "print-logs-chip-all")->isChecked());
-    while (screen->pager().hasMore()) {
-        scrollToEnd();
-        ASSERT_TRUE(mesavo::test::printingWaitFor([&] { return !screen->pager().loading(); }));
-    }
-    EXPECT_EQ(rows().size(), 60);
+    // One scroll, not a loop until hasMore() is false: that would never end if no page came.
+    ASSERT_TRUE(scrollToEnd());
+    ASSERT_TRUE(rowsLoaded(60));
+    EXPECT_FALSE(screen->pager().hasMore());
 }
 
 // A range from the 3rd to the 5th holds the whole 5th; the bar shows the range.
@@ -272,9 +281,10 @@
     open(screenDeps());
     ASSERT_TRUE(settled());
     // With this filter on, the screen lists 5 of the 10 rows, so a clear that followed the filter
-    // would leave the 5 failed ones behind.
+    // would leave the 5 failed ones behind. The count is checked, since without the filter the rest
+    // of the test would prove nothing about it.
     QTest::mouseClick(find<Chip>(screen, "print-logs-chip-success"), Qt::LeftButton);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(rowsLoaded(5));
     screen->choose("clear");
     ASSERT_TRUE(mesavo::test::printingWaitFor([] { return mesavo::test::printingDialog("confirm-dialog"); }));
     QTest::mouseClick(mesavo::test::printingDialog("confirm-dialog")->findChild<QPushButton*>("confirm-dialog-confirm"),
